In the graph queries source, the logic for setting the agent filter and the transitions lives inside multi-line macros, where it is awkward to read, change and debug. ClearFilter is also the odd one out: it resets the field in the state directly, while SetAgentFilter goes through set_part.

Please turn that logic into ordinary C++ code, so that the macros do no more than bind it to each query class. Clearing a filter should take the same path as setting an empty one. The SDK methods keep their signatures, and callers should see no difference in what a query stores.

PEDFLUX_OPERATIONS_WriteOnlyFilter and PEDFLUX_OPERATIONS_OfTransitions each hold real logic. The first copies a filter and stores it, and also resets it in ClearFilter. The second copies a vector, replaces each element by the result of copy_of, and moves the vector into the state. The neighbouring macros for OfAreas and InSpeedColors are different: each is a single use of PEDFLUX_SETTER and contains nothing that anyone would want to step through.

The cost is practical. A macro body expands onto one source line, so a breakpoint inside the loop over the transitions is not possible, and a compile error there points at the place of expansion. Each statement also needs its trailing backslash. FlowCountGraphQuery and CumulativeFlowCountGraphQuery both have a SetTransitions method, so this logic matters for more than one class.

There is also an inconsistency. SetAgentFilter stores through set_part, but ClearFilter calls reset on the field that state_of returns. I know that set_part goes through set_field with the owner of the state and then calls forget_maps. For a graph query forget_maps does nothing, so I see no wrong result today. Still, anything that is later added to the common path of setters would silently miss ClearFilter, and a reader has to work out whether the difference is deliberate.

The only thing that needs the preprocessor here is building the class name and the state type from Query. The rest can be a function template with the state type as its parameter. I therefore want set_filter and set_transitions in an unnamed namespace, each taking the query as a SimObject&, which is also what set_part accepts. The macros keep the signatures of the SDK methods and forward with engine::Query##State as the template argument. The local State aliases disappear, because the template parameter already carries that name.

I considered using PEDFLUX_COPIED for the filter, since it also stores a copy. It does not fit: it defines a getter as well, and its setter takes a reference to const, whereas SetAgentFilter of these classes is declared with a non-const reference and there is no getter to define. Moving the helpers into a shared header would be possible too, but they serve only the parts of graph queries, so they belong next to the macros that use them.

ClearFilter can then be set_filter with nullptr. The SDK already promises that an empty filter passed to SetAgentFilter takes the filter away, so copy_of and set_part have to cope with an empty pointer today. For example, a PopulationCountGraphQuery holds a copy of a SpeedFilter and ClearFilter is called. At present reset leaves filter empty. With the new path, copy_of receives an empty pointer and set_part stores the result, which by that same promise is again an empty filter. The helper takes a reference to const, so nullptr converts to a temporary shared_ptr without trouble.

For transitions I keep the algorithm as it is. If a caller passes a vector with the pointers a and b, the present macro stores two new pointers, copy_of(a) and copy_of(b), in that order, and leaves the caller's vector alone because it works on its own vector. set_transitions does exactly the same. An empty vector skips the loop and stores an empty vector in both forms. If copy_of throws halfway, the state has not been touched yet, because set_part comes last.

Two smaller things go with this. The new functions name std::shared_ptr, std::vector and std::move directly, so I include memory, utility and vector instead of relying on the project headers to bring them in. The comment at the top explains that copies are stored instead of the caller's pointers. That stays true, but it should also say that these methods and ClearFilter forward to function templates, so that a reader looks for the logic in the right place.

A test should pin down behaviour that holds before and after. A query with a filter that selects few persons should give the same graph after ClearFilter as after SetAgentFilter with an empty pointer, and as a query that never had a filter. For transitions, changing the caller's object after SetTransitions should not change the graph, and two transitions should still give two series. A compile of every class in the list covers the forwarding itself, since a wrong state type or member would fail there.

@@ -4,7 +4,7 @@
  * and its type to graph_of and wraps the shared result in a Graph. The macros expand the
  * PEDFLUX_GRAPH_QUERIES list into a handle class for each query type, and add the operations of
  * every part the type lists. SetAgentFilter and SetTransitions store the results of copy_of on the
- * given objects, not the caller's pointers.
+ * given objects, not the caller's pointers; they and ClearFilter forward to function templates.
  */
 #include "engine/analysis/graph_evaluation.h"
 #include "engine/analysis/graph_query_states.h"
@@ -14,11 +14,33 @@
 #include <pedflux/graph_queries.h>
 #include <pedflux/graphs.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pedflux {
 
 using engine::GraphQueryState;
 using engine::set_part;
 using engine::state_of;
+
+namespace {
+
+// Stores a copy of the filter; an empty one takes the filter away.
+template <class State>
+void set_filter(SimObject& query, std::shared_ptr<AgentFilter> const& filter) {
+    set_part<State>(query, &State::filter, engine::copy_of(filter));
+}
+
+// Stores copies of the transitions, in the same order.
+template <class State>
+void set_transitions(SimObject& query, std::vector<std::shared_ptr<Transition>> const& transitions) {
+    auto copies = transitions;
+    for (auto& transition : copies) transition = engine::copy_of(transition);
+    set_part<State>(query, &State::transitions, std::move(copies));
+}
+
+}  // namespace
 
 std::shared_ptr<Graph> GraphQuery::Evaluate() {
     auto& state = state_of<GraphQueryState>(*this);
@@ -48,19 +70,15 @@
 bool GraphQuery::IsShowMetadata() const { return static_cast<GraphQueryState const&>(*state_).show_metadata; }
 PEDFLUX_SETTER(GraphQuery, bool, ShowMetadata, show_metadata)
 
-// The operations of the parts of graph queries.
-#define PEDFLUX_OPERATIONS_WriteOnlyFilter(Query)                        \
-    void Query::SetAgentFilter(std::shared_ptr<AgentFilter>& filter) {   \
-        using State = engine::Query##State;                              \
-        set_part<State>(*this, &State::filter, engine::copy_of(filter)); \
-    }                                                                    \
-    void Query::ClearFilter() { state_of<engine::Query##State>(*this).filter.reset(); }
+// The operations of the parts of graph queries. The macros only bind them to a class and its state.
+#define PEDFLUX_OPERATIONS_WriteOnlyFilter(Query)                      \
+    void Query::SetAgentFilter(std::shared_ptr<AgentFilter>& filter) { \
+        set_filter<engine::Query##State>(*this, filter);               \
+    }                                                                  \
+    void Query::ClearFilter() { set_filter<engine::Query##State>(*this, nullptr); }
 #define PEDFLUX_OPERATIONS_OfTransitions(Query)                                               \
     void Query::SetTransitions(std::vector<std::shared_ptr<Transition>> const& transitions) { \
-        using State = engine::Query##State;                                                   \
-        auto copies = transitions;                                                            \
-        for (auto& transition : copies) transition = engine::copy_of(transition);             \
-        set_part<State>(*this, &State::transitions, std::move(copies));                       \
+        set_transitions<engine::Query##State>(*this, transitions);                            \
     }
 #define PEDFLUX_OPERATIONS_OfAreas(Query) PEDFLUX_SETTER(Query, std::vector<GlobalId> const&, AreaIds, areas)
 #define PEDFLUX_OPERATIONS_InSpeedColors(Query) \
